The debugger benchmark sets out to show what the Debugger costs a traced task, but all its runs are longer than the link's record ring, and our side's time includes clearing the window at the end. The figures therefore mix the task's own delay with the Debugger's pace of display. Please also report the cost per record of short bursts that fit in the ring, with only the sending timed, paired with a file that gets one write per record. The present rows should stay as they are, and the opening comment should say correctly what their time includes.

The benchmark states its question in the first line of its comment: what the Debugger costs a traced task. The rows it prints answer a slightly different question. `bench::Compare` times the whole function it is given, and `ours` sends `n` line records and then calls `VKdebug::PostClear()`. That message is sent, not queued, so the caller waits until the Debugger has handled it. The measured time therefore includes the Debugger catching up and clearing its window, not only the time for which the task is held.

The opening comment says the opposite. It claims that the window is cleared between runs, outside the time. The clearing is part of `ours`, so it is inside the time. Someone who reads the figures with that comment in mind takes them for something they are not, and I want to correct the sentence while I describe the new row.

The sizes matter as much as the clearing. The link keeps records in a ring of `kRingSlots` slots, which is 256, and the server waits only when the ring is full. The smallest run is 1,000 records. At least 744 of those must be taken by the Debugger before the last one can be written, so even without the clear the time would follow the Debugger's pace. Leaving the clear out of the existing rows would therefore not be enough to show the undisturbed cost of a record.

What is missing is the case for which the ring exists: a short run of records that all find a free slot. There the task pays for a copy under the lock, plus a message when the ring was empty. I choose a burst of `VKdebug::kRingSlots / 2`, which is 128 records. Half the ring leaves ample room, and deriving the number from the header's constant keeps the burst inside the ring if the ring's size changes. This assumes a Debugger that reads the full ring; one that announces fewer slots could still make the server wait, and the Debugger started here probably announces all of them.

One burst is too short to be timed reliably by itself, so a run adds up 50 bursts, which makes 6,400 records. Between two bursts the window has to be emptied, and that must not be counted. `bench::Compare` cannot do this, because it times everything inside the function it receives. Changing it would affect the other benchmarks that use it, so I prefer a small paired loop here. `HeldSeconds` times each call of `send` and calls `empty` after the clock has stopped.

The loop follows the same rules as `bench::Compare`: one warm-up of both sides, then repetitions in which the side that goes first alternates, and a ratio for each pair. I use 9 repetitions, as the shorter existing runs do. `bench::Summarise` supplies the median, minimum and maximum, and `bench::TableRow` writes the row to the collected table when that is switched on. The printed line uses the same column widths, so it fits under the existing heading with the name `burst` and the size 128.

Emptying our side needs some care. `PostClear` followed by `SendSource` puts the window back to its starting state, but the source record goes into the ring and nothing waits for it. The next burst would then begin while the Debugger is still busy with the source. A `PostModuleReset(1)` after it solves that: it is a sent message, and the Debugger takes every waiting record before any other message from the server. It only makes the Debugger forget the last line shown for the module, which fits a fresh start, and it adds no text to the window as `PostTime` would.

For the peer I take the form with one write per record. After a burst, our records have left the task's private memory and sit in the shared object, and after separate writes the text has likewise been handed to the system. With stdio buffering, part of so short a burst would still lie in the process's own buffer when the clock stops, so the two sides would not have done comparable work. The buffered comparison remains in the long runs.

The peer's file is opened once, before the timing, and truncated to 0 after each burst with `at` set back to 0. Opening it anew for each burst would spread the cost of an open over just 128 records and would flatter our side. Without the truncation, later bursts would overwrite existing data instead of extending an empty file, which is different work and does not match a window that starts empty.

Two inputs show the difference. For 1,000 records the present program prints one row for each peer, and our time runs until the clear has been handled and the source sent again; those rows keep their measurement. For the burst, the records use lines 0 to 127. The first has `LastBefore(0)`, which is -1, and the last has `LastBefore(127)`, which is 127, so the peer formats its reports by the same rule as before. If the 50 sends of a run added up to 3.2 milliseconds, the row would show 3.2 ms / 6,400, which is 500.0 ns; that total is only an example of the arithmetic.

The new row comes after all the existing ones and before `VKdebug::Terminate()`, so the present output keeps its order. A reader of the output notices one more line, and the collected table gains one more row, `debugger burst`. The benchmark also runs somewhat longer, because every burst is followed by a clear, a source record and a reset.

There is no pass or fail in the figures, so a check should look at the structure. One `burst` row should appear, with size 128, after the rows for 100,000 records, and its minimum should not exceed its median, nor its median its maximum. It is also worth confirming that the per-record figure is the median total divided by 6,400 and not by 128, since that is the easiest mistake to make here. Beyond the standard header `<functional>`, nothing new has to be included.

@@ -8,8 +8,15 @@
 //
 // Each report of line n shows "Line Find line n m", the source line and
 // "done" (lines are reported in order through a source of 1,000 lines, so
-// no line is passed over). The window is cleared between runs, outside the
-// time, so every run starts from an empty window as the file starts empty.
+// no line is passed over). Each run of ours clears the window and sends the
+// source again at its end, within its time, so every run starts from an
+// empty window as the file starts empty.
+//
+// These runs are longer than the ring of the link, so the task may wait for
+// the Debugger in them. The burst row gives what the task alone is held up:
+// ours sends bursts that fit in the ring, the peer writes the same bursts
+// with one write per record, and the emptying of the window and of the file
+// after each burst is outside the time.
 //
 // Prints per size: ns per record for ours and the peer, the median, minimum
 // and maximum of the paired ratios ours/peer (9 repetitions, 5 at the
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,12 @@
 
 constexpr int kSourceLines = 1000;
 
+// A burst is half the ring of the link, so that each record finds a free
+// slot; a run is many bursts, as one is too short to time.
+constexpr size_t kBurst = VKdebug::kRingSlots / 2;
+constexpr int kBursts = 50;
+constexpr int kBurstRepetitions = 9;
+
 std::vector<std::string> source;
 
 std::string Report(int line, int last) {
@@ -46,6 +60,48 @@
 // Debugger prints it), so that the file gets the window's lines.
 int LineAt(size_t i) { return static_cast<int>(i % kSourceLines); }
 int LastBefore(size_t i) { return i == 0 ? -1 : LineAt(i - 1) + 1; }
+
+// One side of the bursts: what sends a burst, and what empties the window or
+// the file after it.
+struct BurstSide {
+  std::function<void()> send;
+  std::function<void()> empty;
+};
+
+// The seconds the task is held by the sending of kBursts bursts.
+double HeldSeconds(const BurstSide& side) {
+  double held = 0;
+  for (int i = 0; i < kBursts; ++i) {
+    held += bench::Seconds(side.send);
+    side.empty();
+  }
+  return held;
+}
+
+// Prints the burst row in the form of bench::Compare, which times the whole
+// of a run and so cannot leave the emptying out.
+void CompareBursts(const BurstSide& ours, const BurstSide& peer) {
+  std::vector<double> a, b, ratios;
+  HeldSeconds(ours);  // warm both up once
+  HeldSeconds(peer);
+  for (int r = 0; r < kBurstRepetitions; ++r) {
+    double y = 0;
+    if (r % 2 == 1) y = HeldSeconds(peer);
+    const double x = HeldSeconds(ours);
+    if (r % 2 == 0) y = HeldSeconds(peer);
+    a.push_back(x);
+    b.push_back(y);
+    ratios.push_back(x / y);
+  }
+  const double records = static_cast<double>(kBurst) * kBursts;
+  const double oursEach = bench::Summarise(a).median / records;
+  const double peerEach = bench::Summarise(b).median / records;
+  const bench::Spread spread = bench::Summarise(ratios);
+  std::printf("%-10s %9zu %12.1f %12.1f %8.2f %8.2f %8.2f\n", "burst", kBurst, oursEach * 1e9, peerEach * 1e9,
+              spread.median, spread.min, spread.max);
+  std::fflush(stdout);
+  bench::TableRow("debugger burst", kBurst, oursEach, peerEach, spread);
+}
 
 }  // namespace
 
@@ -86,8 +142,9 @@
               "max");
   const std::string logPath = (folder / "trace.txt").string();
   for (size_t n : {1000, 10000, 100000}) {
-    // Ours ends by clearing the window and sending the source again (the
-    // Debugger frees what it showed), so each run starts as the first.
+    // Ours ends, within its time, by clearing the window and sending the
+    // source again (the Debugger frees what it showed), so each run starts
+    // as the first.
     auto ours = [&] {
       for (size_t i = 0; i < n; ++i) VKdebug::SendLine(1, LineAt(i));
       VKdebug::PostClear();
@@ -115,6 +172,32 @@
     bench::Compare("per-write", n, repetitions, ours, perRecord);
     bench::Compare("buffered", n, repetitions, ours, buffered);
   }
+  BurstSide ours, peer;
+  ours.send = [] {
+    for (size_t i = 0; i < kBurst; ++i) VKdebug::SendLine(1, LineAt(i));
+  };
+  // The module reset waits for the Debugger, which takes the source before
+  // it, so the next burst finds the ring empty.
+  ours.empty = [&] {
+    VKdebug::PostClear();
+    VKdebug::SendSource(sourcePath, 1);
+    VKdebug::PostModuleReset(1);
+  };
+  platform::File file;
+  file.Open(logPath, platform::OpenMode::Create);
+  uint64_t at = 0;
+  peer.send = [&] {
+    for (size_t i = 0; i < kBurst; ++i) {
+      std::string text = Report(LineAt(i), LastBefore(i));
+      file.WriteAt(at, text.data(), text.size());
+      at += text.size();
+    }
+  };
+  peer.empty = [&] {
+    file.Truncate(0);
+    at = 0;
+  };
+  CompareBursts(ours, peer);
   VKdebug::Terminate();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
